The drawing test for script windows sets up its background and looks for the label's glyph with raw nested pixel loops, one of which computes the buffer offset by hand. The reader has to work out each area from its end coordinates. Make both steps state their area as a position and a size and say what they do, with the same pixels painted and checked.

After surface.Clear() the test writes 0x123456 into a block of the surface through surface.Data()[y * Graphics::Width + x], so that it can later tell which pixels the window's drawing touched. Near the end it walks a second block, adds the boolean At(x, y) != 0x00FF00u into an int called label, and expects the sum to be above zero. Both are plain nested loops in the middle of a test that otherwise reads as a list of single expectations. Their intent has to be recovered from the loop bodies, and the first one also exposes the row-major layout of the buffer.

The bounds are the other awkward part. The loops give exclusive end coordinates, whereas ui::Window is constructed from a position and a size. To compare a block with a widget, the reader has to subtract 125 from 145 and from 137. I want the areas written as left, top, width and height, so I give the fixture two small helpers: PaintRect, which stores a colour in every pixel of a rectangle, and PixelsOtherThan, which counts the pixels in a rectangle that differ from a colour. They fit beside LogHas, which already plays the same role for the log.

I considered painting the background with one of the surface's own drawing primitives, since Graphics derives from Raster. I prefer to keep writing the pixels directly: the background is the reference for the drawing under test, so it should not depend on drawing code. Filling each row with a standard algorithm would also work, but it would keep the offset arithmetic and need another include for little gain. The counting helper goes through At, as the present loop does.

The areas must not shift in the conversion. The present painting loop covers x and y from 90 to 169, which is 6400 pixels. PaintRect(90, 90, 80, 80, 0x123456) runs while each coordinate is below 90 + 80, so (169, 169) is still painted and (170, 170) still is not. The label loop covers x from 125 to 144 and y from 125 to 136, 240 pixels in all. PixelsOtherThan(0x00FF00u, 125, 125, 20, 12) visits the same 240. If all of them were pure green, both forms would give 0 and the expectation would fail. A single glyph pixel of another colour gives 1 and passes.

The helpers do no clipping, just as the loops do none, so a caller has to stay within the 629 by 424 surface; both rectangles here do. The expectation remains a strict greater-than-zero check, because the exact number of glyph pixels depends on the font and is not what this test should pin down. The single-pixel expectations stay as they are, since each names one point and gains nothing from a rectangle. No new test is needed: the same test exercises both helpers, and its checks keep their meaning.

@@ -18,6 +18,23 @@
             if (line.ToUtf8().find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Stores the colour in every pixel of the rectangle, past the drawing operations under test.
+    void PaintRect(int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                surface.Data()[y * Graphics::Width + x] = colour;
+    }
+    // How many pixels of the rectangle do not have the colour.
+    int PixelsOtherThan(uint32_t colour, int left, int top, int width, int height)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                if (At(x, y) != colour)
+                    count++;
+        return count;
     }
 };
 
@@ -201,9 +218,7 @@
         ui.showWindow(w)
     )--"), "");
     surface.Clear();
-    for (int y = 90; y < 170; y++)
-        for (int x = 90; x < 170; x++)
-            surface.Data()[y * Graphics::Width + x] = 0x123456;
+    PaintRect(90, 90, 80, 80, 0x123456);
     engine.GetWindow()->DispatchDraw();
     // The area blanked (one pixel inside the corner given) and outlined, the script's drawing over it,
     // the widgets over that.
@@ -216,11 +231,8 @@
     EXPECT_EQ(At(130, 140), 0x00FF00u);
     EXPECT_EQ(At(159, 159), 0x00FF00u);
     EXPECT_EQ(At(160, 160), 0x123456u);
-    int label = 0;
-    for (int y = 125; y < 137; y++)
-        for (int x = 125; x < 145; x++)
-            label += At(x, y) != 0x00FF00u;
-    EXPECT_GT(label, 0);
+    // The label's text shows over the script's green.
+    EXPECT_GT(PixelsOtherThan(0x00FF00u, 125, 125, 20, 12), 0);
     WriteShot("script_window_draw");
     engine.Tick();
     engine.Tick();
